The pictures this program draws are committed, but nothing tells us whether the committed files still match what the drawing code produces. Changing a colour or shape and forgetting to regenerate goes unnoticed, and the only way to find out is to overwrite the files.

Please let `make_images --check OUTPUT_FOLDER` compare the pictures in that folder with fresh drawings and write nothing. It should name on stderr each picture that is missing or out of date, and exit with 1 if there is any, otherwise 0. `--check` without a folder is a usage error. A plain run with a folder stays as it is.

The opening comment says that the results of this program are committed and that a normal build does not need it. That is convenient, but it means the drawing code and the pictures can drift apart silently. Somebody changes a drawing, the build still succeeds, and the old picture keeps shipping until the program happens to run again.

Today the program can only write. `main` accepts exactly one argument, the output folder, and passes it to `save` and `saveThemeIcons`. Both of them go straight to `QImage::save`, and the SVG part hands a file name to `QSvgGenerator`. The return value tells me whether writing succeeded, and it says nothing about whether the files that were there before were current.

One alternative is to leave the program alone, write into a temporary folder and compare the two folders byte by byte. I don't like that for the PNG and JPG files. Their bytes depend on the compressor as well as on the picture, so a different zlib release could flag a PNG whose pixels are identical. The program already knows each path and holds each image, so it is the right place to compare pixels.

For raster pictures I therefore decode the file and compare it with the fresh image. A direct comparison would fail for JPG, because that format is lossy: the decoded `logo.jpg` is not pixel-equal to the image that `logo()` returns. So the fresh image is first encoded into a `QBuffer` with the same format and quality, and then decoded again. Both sides have then been through the same kind of loss. I convert both to `Format_ARGB32` before comparing, so that a PNG stored with a different pixel layout but the same colours still counts as equal.

The quality has to be carried along, because the two callers differ. `save` passes 95, while the theme icons call `save(path, "PNG")` and so use Qt's default, which is -1. I put writing and comparing into one function, `writeOrCheck`, that takes the quality as a parameter, and each caller keeps its present value. In write mode that function makes the same `QImage::save` call and prints the same "cannot write" message as before.

The SVG needs separate treatment, since there is no image to compare. `QSvgGenerator` can draw into an output device, so in check mode I give it a buffer instead of a file name and compare the resulting text with the file. The file is opened in text mode, so that line endings do not matter on Windows. The buffer must outlive the generator, so it is declared first. The error branch after `p.begin` currently prints `svg.fileName()`, which would be empty when a buffer is the target, so it prints the path instead. In write mode that is the same string.

Check mode must leave the folder untouched, and `mkpath` is the easy thing to miss here. `saveThemeIcons` calls it once per size and once for the scalable folder. If those calls stayed unconditional, a check against a folder without theme icons would create empty directories. Both calls therefore happen in write mode only. A missing directory then simply shows up as a missing picture.

I use a small `Mode` enum rather than a `bool` parameter, because `save(logo(), dir, "logo.jpg", "JPG", true)` would tell a reader nothing. A missing file and a differing file share one message, "missing or out of date", because the remedy is the same in both cases: run the program again without the option. As in the present code, one failure does not stop the rest, since the call stands on the left of `&& ok`. One run therefore lists every stale picture.

Argument handling works out as follows. For `make_images --check app/images`, `argc` is 3, so the present condition `argc != 2` prints the usage line and returns 2. With the new condition the expected count is 3 when the first argument is `--check`, so the comparison runs. If only `workbook.png` is absent, stderr gets "missing or out of date: app/images/workbook.png" and the exit status is 1. If everything matches, nothing is printed and the status is 0.

The second case is `make_images --check` alone. Today `argc` is 2, so the program takes `--check` as the folder name and, through `mkpath`, even creates theme icon directories beneath it. Under the new condition 2 differs from the expected 3, so it prints the usage line and returns 2. A folder that really has that name can still be given as `./--check`. `make_images app/images` has an `argc` of 2 and no option, so it writes as it does now.

There are limits worth knowing. Without `HAVE_SVG` the program does not write the SVG, and it does not check it either. The SVG comparison is textual, so another Qt version could format the same drawing differently and be reported. The about button probably depends on the installed fonts, so a check is most trustworthy on a machine set up like the one that made the files. Whether `make_images.sh` forwards extra arguments still has to be checked; if it does not, the program can be started directly.

A test should write into an empty folder, check that same folder and expect 0, which also proves that the JPG round trip is stable. It should then delete one picture, repaint another at the same size, and expect status 1 with both paths on stderr. Checking an empty folder should return 1 and leave it empty, which pins down the `mkpath` condition. Finally, `--check` without a folder should return 2 and create nothing.

@@ -1,6 +1,9 @@
 // Draws the program's pictures into app/images. Run through make_images.sh; the results are
-// committed, so a normal build does not need this program.
+// committed, so a normal build does not need this program. With --check it writes nothing and
+// reports the pictures in the folder that no longer match the drawings below.
+#include <QBuffer>
 #include <QDir>
+#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
@@ -148,60 +151,96 @@
     return image;
 }
 
+enum class Mode { Write, Check };
+
+// Writes the picture to `path`, or in check mode compares it with the file already there.
+bool writeOrCheck(const QImage& image, const QString& path, const char* format, int quality,
+                  Mode mode)
+{
+    if (mode == Mode::Write) {
+        if (image.save(path, format, quality))
+            return true;
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+        return false;
+    }
+    // JPG loses detail, so the fresh drawing is encoded and decoded too before comparing.
+    QBuffer encoded;
+    encoded.open(QIODevice::WriteOnly);
+    image.save(&encoded, format, quality);
+    const QImage expected = QImage::fromData(encoded.data(), format);
+    const QImage found(path, format);
+    if (!expected.isNull() && !found.isNull()
+        && found.convertToFormat(QImage::Format_ARGB32)
+               == expected.convertToFormat(QImage::Format_ARGB32))
+        return true;
+    std::fprintf(stderr, "missing or out of date: %s\n", qPrintable(path));
+    return false;
+}
+
 // The desktop's icon theme looks for apps/qinghe-merge in each hicolor size folder.
-bool saveThemeIcons(const QDir& dir)
+bool saveThemeIcons(const QDir& dir, Mode mode)
 {
     bool ok = true;
     for (const int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
         const QString folder = QStringLiteral("icons/hicolor/%1x%1/apps").arg(size);
-        ok = dir.mkpath(folder) && ok;
+        if (mode == Mode::Write)
+            ok = dir.mkpath(folder) && ok;
         const QString path = dir.filePath(folder + QStringLiteral("/qinghe-merge.png"));
-        if (!icon(size).save(path, "PNG")) {
-            std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-            ok = false;
-        }
+        ok = writeOrCheck(icon(size), path, "PNG", -1, mode) && ok;
     }
 #ifdef HAVE_SVG
     const QString folder = QStringLiteral("icons/hicolor/scalable/apps");
-    ok = dir.mkpath(folder) && ok;
+    const QString path = dir.filePath(folder + QStringLiteral("/qinghe-merge.svg"));
+    QBuffer drawn;
     QSvgGenerator svg;
-    svg.setFileName(dir.filePath(folder + QStringLiteral("/qinghe-merge.svg")));
+    if (mode == Mode::Write) {
+        ok = dir.mkpath(folder) && ok;
+        svg.setFileName(path);
+    } else {
+        drawn.open(QIODevice::WriteOnly);
+        svg.setOutputDevice(&drawn);
+    }
     svg.setSize(QSize(64, 64));
     svg.setViewBox(QRect(0, 0, 64, 64));
     svg.setTitle(QStringLiteral("青禾电子表格合并工具"));
     QPainter p;
     if (!p.begin(&svg)) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(svg.fileName()));
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
         return false;
     }
     drawIcon(p, 64);
     p.end();
+    if (mode == Mode::Check) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly | QIODevice::Text) || file.readAll() != drawn.data()) {
+            std::fprintf(stderr, "missing or out of date: %s\n", qPrintable(path));
+            ok = false;
+        }
+    }
 #endif
     return ok;
 }
 
-bool save(const QImage& image, const QDir& dir, const char* name, const char* format)
-{
-    const QString path = dir.filePath(QString::fromLatin1(name));
-    if (image.save(path, format, 95))
-        return true;
-    std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-    return false;
+bool save(const QImage& image, const QDir& dir, const char* name, const char* format, Mode mode)
+{
+    return writeOrCheck(image, dir.filePath(QString::fromLatin1(name)), format, 95, mode);
 }
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QGuiApplication application(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_images OUTPUT_FOLDER\n");
+    const bool check = argc > 1 && qstrcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: make_images [--check] OUTPUT_FOLDER\n");
         return 2;
     }
-    const QDir dir(QString::fromLocal8Bit(argv[1]));
-    bool ok = save(logo(), dir, "logo.jpg", "JPG");
-    ok = save(aboutButton(), dir, "about.jpg", "JPG") && ok;
-    ok = save(workbookButton(), dir, "workbook.png", "PNG") && ok;
-    ok = save(icon(), dir, "icon.png", "PNG") && ok;
-    ok = saveThemeIcons(dir) && ok;
+    const Mode mode = check ? Mode::Check : Mode::Write;
+    const QDir dir(QString::fromLocal8Bit(argv[argc - 1]));
+    bool ok = save(logo(), dir, "logo.jpg", "JPG", mode);
+    ok = save(aboutButton(), dir, "about.jpg", "JPG", mode) && ok;
+    ok = save(workbookButton(), dir, "workbook.png", "PNG", mode) && ok;
+    ok = save(icon(), dir, "icon.png", "PNG", mode) && ok;
+    ok = saveThemeIcons(dir, mode) && ok;
     return ok ? 0 : 1;
 }
